The rows of the lookup field table have to follow rules that today stand only in comments, so a slip made while copying a row compiles and goes unnoticed until someone uses the field. When the table is first built, please have it report, as Qt warnings naming the field and its column, rows with a repeated field name, a company search that does not fit its statement, column pairs or lookup keys given only in part, contradictory empty-code variants, a checked code without its message, or a layout condition without the layout check. Rows must stay usable and unchanged.

The table is written with designated initialisers, and the compiler checks just three things about a row: the member names, their order and the types of their values. A member that is left out takes its default without a word, as the comment above buildInstances() says. That is convenient for ordinary rows, but it also means that a half-finished row compiles as cleanly as a complete one.

Several comments state rules that nothing enforces. The one on kCompanyLayouts says that the text only works with SearchKind::WithCompany, the one on the species row says that both second members must be given together, and the one in findInstance() says that field names must be unique. Each rule depends on whoever copies the next row having read the right comment.

The company statement shows the cost. kCompanyLayouts stops at "codigo_empresa = ", and with WithCompany and company 7 it ends in "codigo_empresa = 7". If a new row uses the same text with SearchKind::Fixed, the present lines accept it, and the statement stays cut off after the equals sign. The mistake probably surfaces as a database error when somebody presses the button. With the new lines, building the table already warns that searchSql ends at an equals sign although the search is not WithCompany.

The repeated name is quieter still. findInstance() returns the first match, so if a later row also used the field name DBEdit22, a search for DBEdit22 would keep giving the LAYOUT_ETIQUETA_CLASSIFICACAO row and the later one could not be reached by name. Under the new lines that later row produces a warning with its own column and the column of the row that already holds the name. The result of findInstance() is the same as before, but the reason is no longer hidden.

This matters most at the join with naturezaInstances(). Those rows are written elsewhere and appended at the end, so somebody working on one list does not naturally look at the names in the other. The point just after that loop is the first moment at which both lists are together, and it is where I run the check, directly before the vector is returned.

I split the work in two. rowFaults() looks at a single row and returns the rules it breaks as literal texts, while reportFaults() walks the finished vector, prints those texts and compares field names. The split follows the nature of the rules, because uniqueness is the one that needs more than one row. It also keeps the wording of each rule next to its condition.

I considered a compile-time check, which would be stronger. The table is a std::vector filled by push_back, partly through helper functions and partly from another function's result, so a static_assert would mean rebuilding the whole structure. I also considered an assertion or an exception. Either one would take the parameters editor down because of one bad row, and an exception thrown while the static table is initialised would come back on every later call. A warning leaves the other fields working.

Another possibility is to repair a row, for instance by switching its kind to WithCompany when the statement ends at an equals sign. I reject that because the code cannot know which half of a contradiction is the intended one. The check takes the vector by const reference, so it cannot alter a row, and callers that walk lookupInstances(), such as the detail screen and the tests that go over the statements, get the same rows in the same order.

The statement check needs some care with the edges. The company text ends with a space after the equals sign, so I trim before testing the last character. A condition such as "ativo = 1" ends in a digit and is not mistaken for an open one. A row without a statement is skipped, because the header allows for fields whose search is their own, and such a row may have no text to judge. The same reasoning applies to table, returned and key: leaving out all three is accepted, while giving one or two is reported.

For the pairs I compare whether each half is null. If the species row, DBEdit13 on CODIGO_ESPECIE_TRANSF, lost its secondTarget, the present lines would compile, and the lookup would probably just not write the second column. With the new lines the warning reads "Lookup field DBEdit13 (CODIGO_ESPECIE_TRANSF): secondReturned and secondTarget are not given together". The choice pair gets the same test, since it too has a source column and a target column.

The variant rules come from what the flags mean. EmptySkips leaves everything as it is for an empty code and EmptyClears clears the description, so a row with both contradicts itself. Checked refuses an unknown code, and without notFoundMessage the user would have no explanation for the refusal. layoutCheckNeeds only limits a LayoutCheck, so alone it does nothing. I test the bits separately, so combinations with NumericKey or the other flags are unaffected.

Names are compared with qstrcmp, which is case-sensitive like the comparison in findInstance() and also tolerates null pointers. Each row is compared with the rows before it and the scan stops at the first equal name, so a repeated row gives one warning about its name. That is quadratic, but the table is small and is built once. Because lookupInstances() holds it in a function-local static, the warnings appear once per run, on the first call.

One point still has to be checked: whether every row from naturezaInstances() already satisfies these rules. Fields with their own search or exit check may use the members a little differently, and a warning there would call for a look at the row. Since the check only prints, such a case could not change what the field does. The comments that state the rules also need a short addition, so that a reader learns that a breach is reported.

A test should pin down that the first call to lookupInstances() gives no "Lookup field" warning, which a message handler installed beforehand can observe. It should run in a process where nothing has used the table yet, because a later call builds nothing and proves nothing. The faulty cases are inside the anonymous namespace and so are out of reach for an outside test. I would try them by hand by breaking a row locally, with one removed secondTarget and one repeated field name as the two most useful cases.

@@ -1,6 +1,10 @@
 // The code fields of the parameters editor, one row each: where the trio sits, how its search
 // is made and how its exit check looks the code up.
 #include "parameters/screens/LookupField.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <cstddef>
 
 namespace parametros::lookup {
 
@@ -13,8 +17,9 @@
 
 // The text stops at "codigo_empresa = ", so it only works with SearchKind::WithCompany, which adds
 // the company code of the row: company 7 gives "... codigo_empresa = 7". Nothing may be written
-// after that equals sign, and further conditions must go before it. The list takes in inactive
-// layouts too, as there is no ATIVO condition.
+// after that equals sign, and further conditions must go before it; rowFaults() reports a row whose
+// kind and statement do not fit together. The list takes in inactive layouts too, as there is no
+// ATIVO condition.
 const char* const kCompanyLayouts =
     "SELECT id_layout_exp \"Código\", descricao \"Descrição\" FROM korva_ven.layout_exp WHERE "
     "codigo_empresa = ";
@@ -76,10 +81,83 @@
             .key = "CODIGO_EMPENHO"};
 }
 
+// Whether only one half of a pair of columns is given. One half names the source and the other
+// the target, so neither is of use alone.
+bool halfGiven(const char* source, const char* target) {
+    return (source == nullptr) != (target == nullptr);
+}
+
+// Whether the statement breaks off at an equals sign, so that a value has to be added to it. The
+// space usually left after the sign does not count.
+bool endsAtEquals(const char* sql) {
+    return QByteArray(sql).trimmed().endsWith('=');
+}
+
+// The rules of the table that a single row breaks, in words; empty for a sound row. Only what is
+// wrong whatever the field does belongs here, as the compiler accepts all of it.
+std::vector<const char*> rowFaults(const LookupInstance& row) {
+    std::vector<const char*> faults;
+
+    // The company code is added at the very end, so the kind and the end of the text must agree.
+    // A field with a search of its own may have no statement, and then there is nothing to check.
+    if (row.searchSql != nullptr) {
+        const bool withCompany = row.searchKind == SearchKind::WithCompany;
+        const bool open = endsAtEquals(row.searchSql);
+        if (withCompany && !open)
+            faults.push_back("the search is WithCompany but searchSql does not end at '='");
+        if (!withCompany && open)
+            faults.push_back("searchSql ends at '=' but the search is not WithCompany");
+    }
+
+    // The exit check needs all three names. A field with a check of its own may leave out all of
+    // them, but not just some.
+    const bool anyKey = row.table != nullptr || row.returned != nullptr || row.key != nullptr;
+    const bool wholeKey = row.table != nullptr && row.returned != nullptr && row.key != nullptr;
+    if (anyKey && !wholeKey)
+        faults.push_back("table, returned and key are not given together");
+
+    if (halfGiven(row.secondReturned, row.secondTarget))
+        faults.push_back("secondReturned and secondTarget are not given together");
+    if (halfGiven(row.choiceReturned, row.choiceTarget))
+        faults.push_back("choiceReturned and choiceTarget are not given together");
+
+    // An empty code cannot both leave the description as it is and clear it.
+    if ((row.variants & EmptySkips) != 0 && (row.variants & EmptyClears) != 0)
+        faults.push_back("EmptySkips and EmptyClears exclude each other");
+    // Without the text the user would see the code refused and not learn why.
+    if ((row.variants & Checked) != 0 && row.notFoundMessage == nullptr)
+        faults.push_back("Checked needs a notFoundMessage");
+    // The column only limits the layout check, so alone it does nothing.
+    if (row.layoutCheckNeeds != nullptr && (row.variants & LayoutCheck) == 0)
+        faults.push_back("layoutCheckNeeds has no effect without LayoutCheck");
+
+    return faults;
+}
+
+// Prints a warning for each rule a row breaks and for each field name used before. The rows are
+// left as they are: one faulty row must not keep the other fields from working.
+void reportFaults(const std::vector<LookupInstance>& t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const LookupInstance& row = t[i];
+        for (const char* fault : rowFaults(row))
+            qWarning("Lookup field %s (%s): %s", row.field, row.column, fault);
+
+        // Compared with the rows before it only, and case-sensitively, as findInstance() does.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (qstrcmp(t[j].field, row.field) == 0) {
+                qWarning("Lookup field %s (%s): the field name is already used by the row of %s",
+                         row.field, row.column, t[j].column);
+                break;
+            }
+        }
+    }
+}
+
 // Builds the whole table once for lookupInstances(). The designated initialisers must follow the
 // order in which LookupInstance declares its members, otherwise the row does not compile, and a
-// member left out silently takes its default. A row that needs no special treatment therefore
-// shows nothing about variants or f3.
+// member left out takes its default without a word from the compiler. A row that needs no special
+// treatment therefore shows nothing about variants or f3. The omissions that leave a row half
+// described are reported by rowFaults() once the table is complete.
 std::vector<LookupInstance> buildInstances() {
     std::vector<LookupInstance> t;
 
@@ -107,7 +185,8 @@
                            "DESCRICAO_EMPENHO_TRANSF", "GroupBoxTransferencia", "Empenho"));
     // The user works with CODIGO_ESPECIE, but the row keeps another key: SEQUENCIAL_ESPECIE_TITULO
     // of the species found is written into ESPECIE_TRANSFERENCIA. Both second... members must be
-    // given together, since one names the source column and the other its target.
+    // given together, since one names the source column and the other its target; rowFaults()
+    // reports a row with only one of them.
     t.push_back({.column = "CODIGO_ESPECIE_TRANSF",
                  .field = "DBEdit13",
                  .button = "SpeedButton12",
@@ -398,11 +477,14 @@
         "korva_Ger.Empenho   Where Ativo = 1  AND tipo_empenho_financeiro = 1     )X ";
     // The loop keeps the returned vector alive until it ends, and each row is copied into t. The
     // copies still point at the same texts, which are literals or static strings. These rows come
-    // last, so a field name repeated in both lists would be found in the rows above first.
+    // last, so a field name repeated in both lists would be found in the rows above first, and the
+    // row added here is the one reported.
     for (LookupInstance& i : naturezaInstances())
         t.push_back(i);
     // Pointers to rows must not be taken before this point, because a growing vector moves its
     // elements.
+    // Only here are both lists together, so names repeated across them can be noticed.
+    reportFaults(t);
     return t;
 }
 
@@ -412,7 +494,7 @@
 // pointers. The table therefore must not be changed or rebuilt once made.
 const std::vector<LookupInstance>& lookupInstances() {
     // Built on the first call, and C++ guarantees that threads arriving together get a single
-    // initialisation.
+    // initialisation. The warnings about faulty rows therefore appear once per run.
     static const std::vector<LookupInstance> table = buildInstances();
     // Returned by reference, so every caller sees the same rows at the same addresses; a copy
     // would break comparisons by pointer.
@@ -422,8 +504,9 @@
 // The name is the objectName of the code field, not its column: "DBEdit22" gives the
 // LAYOUT_ETIQUETA_CLASSIFICACAO row, while "LAYOUT_ETIQUETA_CLASSIFICACAO" gives nullptr.
 const LookupInstance* findInstance(const QString& fieldName) {
-    // A linear scan that stops at the first match, so field names must be unique. The comparison
-    // is case-sensitive: "dbedit22" finds nothing. QLatin1String avoids building a QString for
+    // A linear scan that stops at the first match, so field names must be unique; reportFaults()
+    // warns of a repeated one when the table is built. The comparison is case-sensitive:
+    // "dbedit22" finds nothing. QLatin1String avoids building a QString for
     // each row. The loop variable has to be a reference, otherwise the returned address would be
     // that of a temporary copy.
     for (const LookupInstance& s : lookupInstances())
